After a spell of standing fire the enemy is meant to hide, but it runs to any random navigation node. That node may be in full view or on the far side of the player, and the enemy turns back the moment it arrives. Make hiding real. It should prefer a node out of the player's sight that does not lie nearer the player than itself, and use the random node where no such spot is found. Once there, it should stay 4 to 8 seconds facing where it last saw the player, leaving early if it spots the player or survives a hit there.

The hiding step starts when `timeGoHide` passes `TIMEATTACK` in the ATTACKSHOOT block. At that point the state becomes GOHIDE, the agent is switched on at `runSpeed`, and `targetRandom` is whatever `randomNode()` returns. Nothing there asks where the player is. The destination is therefore just as likely to be a node in open view, or one that lies beyond the player, as a node behind a wall.

The second half of the problem is in the GOHIDE block. As soon as `nearGoal()` is true, the state goes to GOTOLASTPOSTARGET and the agent is sent to `lastVisiblePlayerPosition`. So even an enemy that happens to reach a good spot leaves it in the same frame. `TIMERANDOMHIDE` is drawn between 4 and 8 on every entry, yet the GOHIDE block takes no notice of it. That is a natural length for the stay, so I use it as the time left in cover and count it down there, which means no new field is needed.

For the choice of node I want to keep the random draw. If every enemy took the cover nearest to itself, a group standing together would probably end up on the same node. I therefore let `randomNode()` pick as before and treat its answer as a wish: the cover nearest to that point wins. If the random node is itself good cover, its distance to the wish is zero and it is taken. If no candidate qualifies, the wish is used unchanged, which is exactly the present choice from the same single draw. An empty node list also still fails inside `randomNode()`.

Three conditions make a node count as cover. The first is that it is not nearer to the player than to the enemy, measured on the ground plane. Without that condition, a node behind a wall on the player's side would qualify and the enemy would run straight at the player to get there.

The second condition concerns the enemy's own body. A ray from a node directly behind the enemy towards the player can hit the enemy first, and the node would then look hidden although the obstacle leaves as soon as the enemy moves. Whether `layerMask` excludes enemies is scene data, so I do not rely on it. Instead I leave out any node whose line to the player passes within 1.5 units of the enemy. This also removes a node at the enemy's own feet, because the distance to that line is then close to zero. The cost is that a few usable nodes straight behind the enemy are lost, which I accept.

The third condition is the sight line itself. `CanSeeTarget()` already defines it: from 3.2 above the enemy to 1 above the player, seen when `linecastReaches` gets to the player. Cover has to mean the opposite of that same rule, or an enemy could hide at a node and spot the player from it at once. I move the cast into a small file-local function that both use, with the frame bookkeeping and the cached answer left in `CanSeeTarget()`.

Rays are expensive, as the existing comments in `CanSeeTarget()` say, so I do not want one per node in a large level. The two cheap ground-plane conditions run first, the remaining nodes are sorted by distance to the wish, and at most eight of them get a ray. This happens once per hiding spell and not every frame. The consequence is that cover far from the random pick can be missed, in which case the random node is used as it is today.

Take an enemy at (0, 0, 0), the player at (0, 0, 10) and nodes at (0, 0, 20), (-8, 0, -4) and (6, 0, -6), with a wall hiding only the second from the player. Suppose the draw gives (0, 0, 20). Today the enemy runs towards a point beyond the player and, on getting within about 1.41 units of it, turns back immediately. With the new choice that node is dropped, since it is 10 units from the player and 20 from the enemy. The second is about 16.1 from the player and 8.9 from the enemy, and its line to the player passes about 5 units from the enemy, so it stays a candidate. It is also slightly nearer to the wish than the third, about 25.3 against 26.7, and its ray is blocked, so the enemy goes there.

If I take the wall away from that example, the second and third nodes are both in view, no candidate is left, and the goal is (0, 0, 20), as now. This matters because an open level must not leave an enemy without a destination. The same applies when the player object is gone: the search is skipped and the random node is used, so this step does not start throwing where it does not throw today.

On arrival the enemy stops its agent, fades to the "idleall" clip and faces `lastVisiblePlayerPosition`. Stopping the agent prevents it from drifting the last bit towards the node while the code turns the enemy. `playClip(idleAniName)` alone is probably not enough for the pose, because that clip seems to cover only the upper body and the running clip would keep the legs moving. The turn is the one `RotateTowards` makes, but that function also fades in the walking clip, so I share only the rotation part.

While standing there the enemy calls `checkAttackPlayer()` every frame. It already holds the range, sight and height limits and sets ATTACK, so a player who walks round the corner is engaged by the same rules as in roaming. It also keeps the open-level case close to today: an enemy that arrives in plain view and in range goes to ATTACK in that frame, as it does now through the roaming block. The run to the node stays blind, as at present, since looking for the player there would cancel most hiding before it starts.

With a draw of 6 seconds and frames of 0.02 seconds, an undisturbed stay lasts about 300 frames, where today it lasts none. When the time is up, the running clip is faded back in, the agent is resumed and its destination set. The resume is essential, because the agent was stopped on arrival and would otherwise ignore the new goal. The ATTACK exit needs no such step, since the agent is enabled there and that state already deals with it. The roaming block still runs in the frame in which the stay ends.

A hit needs its own rule. An enemy shot in its cover by a player it does not see would otherwise stand there for the rest of its time. In `damage`, when the blow does not kill and the enemy is at its node in GOHIDE, the remaining time becomes zero and it sets off on the next frame. Hits during the run do not shorten the stay, because they say nothing about the node itself. I put this in `damage` and not in `takeDamage`, because AIZombie calls `takeDamage` too and has no need of it.

Tests should pin the choice with a wall and a few nodes: a hidden node beats the drawn one, a hidden node nearer the player is refused, a node straight behind the enemy is refused, and without any cover the goal equals the drawn node. For the stay, they should check that GOHIDE persists after arrival for the drawn time and then turns into GOTOLASTPOSTARGET with the agent moving. Two more cases should show that it ends early through ATTACK when the player steps into view, and after a survived hit at the node but not after one on the way. An existing test that expects the return in the arrival frame would need the longer wait, so that has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Drives an enemy as a state machine run once a frame. It roams between navigation nodes until the
- * player is near and visible, closes in, shoots from a standstill, runs to a random node after a
- * while and then returns to where it last saw the player. The navigation agent moves it while
+ * player is near and visible, closes in, shoots from a standstill and after a while runs for
+ * cover: a node out of the player's sight, or a random one when none is found. It stays there for
+ * some seconds, unless it spots the player or is hit, and then returns to where it last saw the
+ * player. The navigation agent moves it while
  * roaming and hiding, but direct transform changes move it in ATTACK, so each switch must turn the
  * agent on or off. Damage ends in DEAD and a delayed deactivation, and onEnable sets the enemy up
  * for another life.
  */
 #include "enemies/AITerroist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -24,6 +28,13 @@
 // Fade time shared by crossFadeClip and blendClip.
 constexpr float kFade = 0.3f;
 
+// The most nodes that get a sight line in one search for cover. The search happens in a single
+// frame, so its rays must not grow with the size of the level.
+constexpr size_t kCoverLooks = 8;
+
+// Units, horizontal: a line passing the enemy closer than this may be blocked by its own body.
+constexpr float kOwnWidth = 1.5f;
+
 // Drops the height, so distances and angles are measured on the ground plane.
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -35,6 +46,60 @@
 
 /// Keeps only the yaw of a rotation.
 glm::quat yawOnly(const glm::quat& q) { return rd::eulerToQuat({0.0f, rd::quatToEuler(q).y, 0.0f}); }
+
+/// Turns t at once to face a point (yaw only). Closer than 0.1 units the rotation is kept.
+void faceTowards(rd::Transform& t, glm::vec3 position) {
+    const glm::vec3 d = flat(position - t.position());
+    if (glm::length(d) < 0.1f) return;
+    t.setRotation(yawLooking(d));
+}
+
+/// Distance on the ground plane from p to the segment between a and b.
+float groundDistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 ab = flat(b - a);
+    const glm::vec3 ap = flat(p - a);
+    const float len2 = glm::dot(ab, ab);
+    // A segment without length is the point a.
+    const float t = len2 > 1e-6f ? glm::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(ap - ab * t);
+}
+
+/// Whether an enemy standing at `at` has the player in sight.
+bool seesPlayerFrom(glm::vec3 at, rd::SceneObject& player, rd::LayerMask mask) {
+    // From 3.2 units above the enemy's position to 1 above the player's, which is also the height
+    // fireProjectile aims at.
+    const glm::vec3 from = at + glm::vec3(0.0f, 3.2f, 0.0f);
+    const glm::vec3 to = player.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    // Seen when the first thing on the line is the player's own collider.
+    return rd::Physics::linecastReaches(from, to, player, mask);
+}
+
+/// The node nearest to `wish` that hides an enemy now at `self` from the player, or `wish` itself
+/// when none of the nodes looked at does.
+glm::vec3 coverNear(glm::vec3 wish, const rd::Transform& nodes, glm::vec3 self, rd::SceneObject& player,
+                    rd::LayerMask mask) {
+    const glm::vec3 threat = player.transform().position();
+    std::vector<glm::vec3> spots;
+    spots.reserve(nodes.childCount());
+    for (const rd::Transform* node : nodes.children()) {
+        const glm::vec3 at = node->position();
+        // Nearer to the player than to the enemy: running there means running at the player.
+        if (glm::length(flat(at - threat)) < glm::length(flat(at - self))) continue;
+        // The enemy itself stands in this line, and what it hides now is in view once it has
+        // moved. A node at its own feet is left out by this too.
+        if (groundDistanceToSegment(self, at, threat) < kOwnWidth) continue;
+        spots.push_back(at);
+    }
+    // The rays are spent on the spots nearest to the wish, so a random wish spreads the enemies
+    // over the cover there is.
+    std::stable_sort(spots.begin(), spots.end(), [wish](const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(flat(a - wish)) < glm::length(flat(b - wish));
+    });
+    if (spots.size() > kCoverLooks) spots.resize(kCoverLooks);
+    for (const glm::vec3& at : spots)
+        if (!seesPlayerFrom(at, player, mask)) return at;
+    return wish;
+}
 
 }  // namespace
 
@@ -303,13 +368,20 @@
         if (timeGoHide > TIMEATTACK) {
             timeGoHide = 0;
             state = GOHIDE;
+            // The seconds to stay in cover; they run from the arrival there.
             TIMERANDOMHIDE = rd::Random::range(4.0f, 8.0f);
             rd::NavMeshAgent& a = *agent.checked("AITerroist.agent");
             a.setEnabled(true);
             if (auto* s = sphereCollider.get()) s->setEnabled(false);
             a.speed = runSpeed;
             crossFadeClip(runAniName);
+            // Cover is looked for around a random node, which is also the goal when there is none.
             targetRandom = randomNode();
+            if (rd::SceneObject* p = target.get()) {
+                const rd::Transform& nodes =
+                    nodeArrayPoints.checked("AITerroist.nodeArrayPoints")->transform();
+                targetRandom = coverNear(targetRandom, nodes, own().position(), *p, layerMask);
+            }
             a.resume();
             a.setDestination(targetRandom);
             return;  // no health-bar update this frame
@@ -337,12 +409,27 @@
     }
     if (state == GOHIDE) {
         playClip(idleAniName);
-        // Hiding lasts until the node is reached, and the player is not looked for on the way. The
-        // roaming block below then runs in this same frame.
+        // The player is not looked for on the way. At the node the enemy stands still, turned to
+        // where it last saw the player, until its time there is over.
         if (nearGoal()) {
-            state = GOTOLASTPOSTARGET;
-            targetRandom = lastVisiblePlayerPosition;
-            agent.checked("AITerroist.agent")->setDestination(targetRandom);
+            rd::NavMeshAgent& a = *agent.checked("AITerroist.agent");
+            // Stopped, so the agent does not steer against the turn below.
+            a.stop();
+            // The clip above leaves the legs running, so they need a standing clip here.
+            crossFadeClip("idleall");
+            faceTowards(own(), lastVisiblePlayerPosition);
+            // A player who comes into view ends the stay: this sets ATTACK, whose block takes
+            // over next frame and deals with the stopped agent.
+            checkAttackPlayer();
+            TIMERANDOMHIDE -= dt;
+            if (state == GOHIDE && TIMERANDOMHIDE <= 0.0f) {
+                // The roaming block below then runs in this same frame.
+                state = GOTOLASTPOSTARGET;
+                crossFadeClip(runAniName);
+                targetRandom = lastVisiblePlayerPosition;
+                a.resume();
+                a.setDestination(targetRandom);
+            }
         }
     }
     if (state == GOTOLASTPOSTARGET) {
@@ -416,19 +503,16 @@
     if (sightFrame_ >= 0 && frame >= sightFrame_ && frame - sightFrame_ < kSightEvery &&
         (frame + object().instanceId()) % kSightEvery != 0)
         return sawTarget_;
-    // From 3.2 units above the enemy's position to 1 above the player's, which is also the height
-    // fireProjectile aims at.
-    const glm::vec3 from = own().position() + glm::vec3(0.0f, 3.2f, 0.0f);
-    const glm::vec3 to = p.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
     sightFrame_ = frame;
-    // Seen when the first thing on the line is the player's own collider.
-    sawTarget_ = rd::Physics::linecastReaches(from, to, p, layerMask);
+    // The same line decides what counts as cover, so a node chosen to hide at is one from which
+    // this answers false while the player stays put.
+    sawTarget_ = seesPlayerFrom(own().position(), p, layerMask);
     return sawTarget_;
 }
 
 // Starts an attack when the player is in range, visible and less than 12 units higher or lower.
 // The distance test comes first because it is far cheaper than the sight ray. Without a player
-// nothing happens.
+// nothing happens. Asked every frame while roaming and while standing in cover.
 void AITerroist::checkAttackPlayer() {
     rd::SceneObject* p = target.get();
     if (!p) return;
@@ -448,9 +532,7 @@
 void AITerroist::RotateTowards(glm::vec3 position) {
     crossFadeClip(walkAniName);
     blendClip(idleAniName);
-    const glm::vec3 d = flat(position - own().position());
-    if (glm::length(d) < 0.1f) return;
-    own().setRotation(yawLooking(d));
+    faceTowards(own(), position);
 }
 
 // Turns part of the way to the goal, then steps along its own heading, so the path curves. With
@@ -565,7 +647,12 @@
 
 void AITerroist::damage(int dam) {
     // The delay leaves time for the death clip before the object vanishes.
-    if (takeDamage(dam)) invoke("disableObject", 5);
+    if (takeDamage(dam))
+        invoke("disableObject", 5);
+    else if (state == GOHIDE && nearGoal())
+        // Hit at its node, the enemy is not hidden there after all: onFrame ends the stay. A hit
+        // on the way says nothing about the node and changes nothing.
+        TIMERANDOMHIDE = 0;
 }
 
 void AITerroist::stopAttack() {
